On a machine with several OpenCL devices of one type, the device search settles on the first one that the platforms report. If that is the slow integrated GPU, or the less suitable of two CPU drivers, the user has no way to ask for another one.

Let the environment variable HALVERO_OPENCL_DEVICE name the wanted device by any part of its platform or device name, ignoring case. It chooses among devices of the type being set up, so a GPU still goes before a CPU device. If nothing matches, or the variable is unset or blank, the first device is taken as today.

The device search in `findDevice` asks for the list of platforms and then walks through them in the order in which they come. It is after the first platform that has a device of the requested type. Within that platform it keeps room for two devices, and the comment there says that only the first is used. The order therefore comes entirely from the installed drivers, and neither the user nor the program has any influence on it.

That is harmless with one GPU, but not with two. Suppose platform 0 is called Alpha and has one GPU named Integrated 100, while platform 1 is called Beta and has one GPU named Discrete 900. The present search ends at platform 0 with Integrated 100, and Discrete 900 is not considered. If one platform reports both GPUs, the second may land in the array, but it is not used either. The same holds when two drivers both offer the processor as a CPU device.

The missing piece is a way to express a preference. I want it to be an environment variable, `HALVERO_OPENCL_DEVICE`, because the preference belongs to the machine and not to a picture or a project. It also works for the application, the benches and the command-line tools without each of them growing a switch of its own. A setter on the class would be the other obvious form, but it would need a new declaration in the class and a call from every program that wants to offer the choice.

The right spot for the choice is `findDevice` itself. I considered `setUpDevice`, since it decides between GPU and CPU device, but the application's start-up code calls `setMaxMemAllocSize(3)` and `init(3)` on its own, so a choice made in `setUpDevice` would miss the main program. The comment above `findDevice` speaks of both its callers, which are the probe and the set-up. They have to agree on the device, because the memory limit comes from one and the context from the other. With the rule in the shared function they follow the same rule automatically.

For the value I use part of a name and not an index. An index such as 1 depends on the driver order, which is exactly what the user cannot control, and it can mean another device after a driver update. A name stays valid. The text I search in is the platform name, then " / ", then the device name, so in the example the labels are "Alpha / Integrated 100" and "Beta / Discrete 900". Including the platform name matters when two drivers report the same processor under the same device name, because then only the platform tells them apart.

Matching ignores case, and blanks around the value are trimmed. With the variable set to "discrete", the present lines still give Integrated 100, because they do not read the variable. The new lines build the label "Alpha / Integrated 100", find no "discrete" in it, go on to "Beta / Discrete 900" and return that device with platform 1. Setting the variable to "beta" gives the same result through the platform name.

If nothing matches, I fall through to the existing search and do not fail. There is a concrete reason besides being lenient: `setUpDevice` looks for a GPU first and for a CPU device otherwise, and both searches read the same variable. A name that fits a GPU usually does not fit the CPU device, so a strict rule would make the CPU device unreachable as soon as a GPU was named and turned out to be unusable. With the value "gamma" in the example, the new lines report that no device matches and then take Integrated 100, exactly as now.

The variable does not overturn the order of types. `FindNamedDevice` passes the requested type to `clGetDeviceIDs`, so a search for a GPU sees only GPUs. Somebody who names a CPU device on a machine with a usable GPU still gets the GPU in `setUpDevice`, because that search finds no match and falls back to the first GPU. I think this is the right limit for a small option, since choosing the type is a separate decision, and I state it in a comment beside the first probe.

The default path has to stay as it is, including the OpenCL calls it makes, since a test may well run against a substitute library that counts or orders them. So I keep the existing loop untouched and put the named search in front of it, entered only when the trimmed value is not empty. Without the variable, the one extra step is reading the environment. The price is that after an unmatched name the platforms are asked for their devices again, up to the first one that has a device of the type, which is acceptable for something that happens at set-up.

The named search must not reuse the array for two devices, because the wanted device may be the third one. It asks for the count first and sizes a vector with it, the same pattern that `findDevice` uses for the platforms. A platform that answers with an error or with a count of 0 is skipped, because having no device of the type is an ordinary answer. If one of the two name queries fails, that half of the label is empty and the other half can still match.

`m_iErr` deserves a look, since it is public and the search leaves a code in it. The helpers stand in the unnamed namespace and do not touch it. When the named search starts, the second `clGetPlatformIDs` call has just passed `checkErr`, so `m_iErr` holds `CL_SUCCESS`, which is also what a caller should read after a device has been found. When the named search finds nothing, the old loop sets the code as it does today.

The user also needs to learn which names exist. When the variable is set and `log` is true, the search prints each label it examines, up to and including the match. A misspelt value therefore lists every device of that type, and the right text can be copied from there. With the variable unset none of these lines appear, so the usual output does not change.

The variable is read anew at each search and not stored once. A stored value would be fixed by the first search in the process, which would make it awkward to test several values in one run. The consequence is that a value changed between the probe and the following `init` could lead to a device whose limit was not probed. An environment variable hardly changes in a running program, so I note the condition in the comment on `kDeviceNameVariable` and leave it at that.

A test should pin down five cases with two platforms and one device on each: variable unset, blank, matching the second device name in another case, matching the second platform name, and matching nothing. The first two and the last must give the first device, the other two the second device. A platform with three devices is worth a sixth case, with the name of the third. Where a named device is present but cannot be used, I expect the availability checks of the probe to refuse it as they would any other device, but that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QLibrary>
+#include <QtGlobal>
 
 #include "MP_calc.h"
 
@@ -28,6 +29,11 @@
 OpenCLManager::KernelSourceReader g_sourceReader = nullptr;
 // The device type that mode 3 asks for; tests name PoCL's CPU device here to run the GPU road.
 cl_device_type g_gpuDeviceType = CL_DEVICE_TYPE_GPU;
+// The environment variable that names the device to take when a machine has several of one type. Its
+// value is any part of the text "platform name / device name", in upper or lower case; unset or blank
+// means the first device. Each search reads it anew, so it must not change between a probe and the
+// init that follows.
+const char* const kDeviceNameVariable = "HALVERO_OPENCL_DEVICE";
 
 const char* const kSeparator = "_____________________________________________________________";
 
@@ -88,6 +94,66 @@
 // One switch that turns kernels on plus 36 that leave kernels out. Adding or removing an entry
 // needs a new count here.
 static_assert(sizeof(kDefinitionOrder) / sizeof(kDefinitionOrder[0]) == 37, "37 definition lines");
+
+// The value of kDeviceNameVariable in lower case without blanks around it; empty when no device is
+// named.
+QByteArray WantedDeviceName()
+{
+    return qgetenv(kDeviceNameVariable).trimmed().toLower();
+}
+
+// The text in which the wanted name is looked for. A name that the driver does not give is left empty,
+// so the other one can still match.
+QByteArray DeviceLabel(cl_platform_id platform, cl_device_id device)
+{
+    char platformName[512];
+    char deviceName[512];
+    std::memset(platformName, 0, sizeof(platformName));
+    std::memset(deviceName, 0, sizeof(deviceName));
+    // One byte less than each buffer is offered, so both strings always end with a zero.
+    if (g_cl.clGetPlatformInfo(platform, CL_PLATFORM_NAME, sizeof(platformName) - 1, platformName,
+                               nullptr) != CL_SUCCESS)
+        platformName[0] = 0;
+    if (g_cl.clGetDeviceInfo(device, CL_DEVICE_NAME, sizeof(deviceName) - 1, deviceName, nullptr) !=
+        CL_SUCCESS)
+        deviceName[0] = 0;
+    return QByteArray(platformName).trimmed() + " / " + QByteArray(deviceName).trimmed();
+}
+
+// Looks through all devices of the type on all platforms for the first whose label contains the wanted
+// name, which has to be in lower case. The two outputs are written only when there is a match.
+bool FindNamedDevice(const cl_platform_id* platforms, cl_uint numPlatforms, cl_device_type type,
+                     const QByteArray& wanted, cl_platform_id* platform, cl_device_id* device, bool log)
+{
+    for (cl_uint i = 0; i < numPlatforms; ++i)
+    {
+        // An error is the normal answer of a platform without a device of this type.
+        cl_uint numDevices = 0;
+        if (g_cl.clGetDeviceIDs(platforms[i], type, 0, nullptr, &numDevices) != CL_SUCCESS ||
+            numDevices == 0)
+            continue;
+        std::vector<cl_device_id> devices(numDevices);
+        if (g_cl.clGetDeviceIDs(platforms[i], type, numDevices, devices.data(), nullptr) != CL_SUCCESS)
+            continue;
+        for (cl_device_id candidate : devices)
+        {
+            if (!candidate)
+                continue;
+            const QByteArray label = DeviceLabel(platforms[i], candidate);
+            const bool match = label.toLower().contains(wanted);
+            // The labels passed over are printed too, so that a misspelt name can be put right.
+            if (log)
+                Line("%s: %s", match ? "Named device" : "Other device", label.constData());
+            if (match)
+            {
+                *platform = platforms[i];
+                *device = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 } // namespace
 
 OpenCLManager* OpenCLManager::m_pInstance = nullptr;
@@ -334,6 +400,8 @@
     return lines;
 }
 
+// Finds the device of the type that kDeviceNameVariable names, else the first device of the type. The
+// probe and init both search through here, so they follow the same rule.
 // Needs a bound library, which both callers check beforehand. The two outputs are written only
 // when a device is found. Go by the return value rather than m_iErr, which still reads success
 // when the platform count is zero.
@@ -350,6 +418,17 @@
     m_iErr = g_cl.clGetPlatformIDs(numPlatforms, platforms.data(), &numPlatforms);
     if (!checkErr(m_iErr, "clGetPlatformIDs"))
         return false;
+    // m_iErr reads success here, which is also right when the named device is found.
+    const QByteArray wanted = WantedDeviceName();
+    if (!wanted.isEmpty())
+    {
+        if (FindNamedDevice(platforms.data(), numPlatforms, type, wanted, platform, device, log))
+            return true;
+        // Not a failure: the name may belong to a device of the other type.
+        if (log)
+            Line("No device of type %d matches %s=%s, looking for the first one", (int)type,
+                 kDeviceNameVariable, wanted.constData());
+    }
     // The first platform that has a device of the type, not simply the first platform.
     for (cl_uint i = 0; i < numPlatforms; ++i)
     {
@@ -704,7 +783,9 @@
         flag = -1;
     else
     {
-        // The GPU when there is a usable one, else the CPU device.
+        // The GPU when there is a usable one, else the CPU device. kDeviceNameVariable chooses among
+        // the devices of one type and does not change this order: with a CPU device named, a usable
+        // GPU is still taken.
         const int probe = setMaxMemAllocSize(3);
         Line("g_OpenCLManager.setMaxMemAllocSize finished, error: %d", probe);
         // The choice rests on the probe alone. If the GPU passes it but init(3) then fails, the
